Turning typed face words into codes gets slow on long texts with many unclosed "[". Once the text holds one known face word, the replacing pass searches from each "[" to the next "]", however far away that is, so the time can grow with the square of the length. Codes to words does not have this problem, although it does nearly the same job in its own copy of the loop. Please make replacing face words scale with the length of the text, and let both directions follow one bracket rule. Results and the collected codes must stay as they are.

The replacing half of wordToFace starts from a set of known words and goes through the text from one "[" to the next. For each "[" it calls text.find(']', open + 1), cuts out everything from the "[" to that "]", and asks words whether it contains the piece. When the piece is not known, the loop continues at the very next "[" and repeats the search from there. Nothing learned from the previous search is kept, even though the next "]" is usually the same one.

That is harmless for ordinary messages, where a "]" follows its "[" closely. It is costly when many "[" come before one distant "]". Every one of them searches over the same stretch, and every one produces a long candidate that words.contains may also have to hash. The work is then proportional to the number of brackets times the distance, which is quadratic in the worst case.

A small example makes this concrete. Assume "[x]" is a known word, and the text is "[x]" followed by 1000 "[" and a single "]". The present loop replaces the first three characters, and then each of the 1000 remaining "[" searches forward to the final "]". Those searches inspect 1000, 999, 998 and so on down to 1 character, about 500,000 in total, for a text of 1004 characters. None of the candidates is a known word, so all of that work changes nothing.

faceToWord already avoids this. It calls find_first_of("[]", open + 1), and when it meets another "[" first, it takes that one as the new start. Each search therefore ends at the nearest bracket, and a candidate never has a bracket inside. Apart from that, the two loops are the same: the same copied offset, the same append of the untouched stretch followed by the replacement, and the same tail after the loop. They differ only in the bracket rule and in where the replacement comes from.

So the natural solution is to have one walk with the faceToWord rule and to pass in the lookup. I write it as a function template, replaceBracketedWords, which takes the text and a callable. The callable receives the bracketed piece and returns a pointer to the replacement string, or null to leave the piece alone. This fits well because both table lookups already return const std::string* with exactly that meaning.

The smaller alternative is to remember the last "]" found in wordToFace and search again only once the loop has passed it. That removes the repeated searching, but the loop would still build a long candidate for every "[" and offer each one to words. It would also leave two nearly identical loops with two different rules, which is how one can come to lag behind the other. I prefer the shared walk.

The important question is whether the stricter rule changes any result. A candidate that the old loop offers and the new walk skips always has a "[" somewhere after its first character. The present comment in wordToFace says that a face word cannot hold "[" or "]" inside because the table's words are plain. Given that, a skipped candidate could never have been in words. Every candidate without an inner bracket is still offered, in the same order.

This does mean that the new walk relies on that property for correctness, where the old loop would have replaced a word such as "[[a]" if the table had one. I keep the statement next to the call, where it now explains why the walk misses nothing. The table resource itself is probably as plain as the comment says, but it should be checked once, and a test that goes over its words would keep it true.

Nested brackets are worth following by hand. Take "[[x] and [x]", with "[x]" collected as known and C as its code. The present loop tries "[[x]" first, finds it unknown, moves to the second "[" and replaces "[x]" there, then replaces the last one, giving "[C and C". The new walk starts at the first "[", meets the second "[" and restarts from it, and then offers "[x]" twice. The result is again "[C and C".

For the long example, the new walk replaces "[x]" and then moves from each "[" to its neighbour after inspecting one character. Only the last "[" reaches the "]", so the single remaining candidate is "[]", which is not in words. The output is the code followed by the 1000 "[" and the "]", as before, after roughly 1000 inspected characters instead of half a million.

The collecting step must keep its meaning, because not every known face word in a text is necessarily replaced. The replacing pass acts only on words that the pattern matched somewhere in this text, and a nested "[x]" that was never matched on its own stays as typed. Looking up every bracketed piece directly in the table would be simpler still, but it would replace those nested words too and change what gets sent. So the two passes stay, and runsArray is filled exactly where it is filled now.

I do change words from a set of views to a map from view to code pointer. The collecting lambda already holds the code when it records a word, while the present replacing loop asks table.codeOfWord for it a second time. With the map, the second pass needs only words. The pointers are safe to keep, since the table is not changed after it is filled. A word typed twice calls emplace twice, and the second call leaves the first entry in place, which holds the same pointer. The unordered_set include then has no use left and goes away.

The boundaries of the walk need care, but they are simple. A "[" with no bracket after it ends the loop, and the tail is appended unchanged. After a "]" the search resumes just behind it, which loses nothing, because no "[" lies between the start and that "]". If the "]" is the last character, the find starts at the end of the text and returns npos, and text.substr(copied) at that offset is a valid empty view. An unknown piece leaves copied where it is, so it is copied later with the surrounding text.

Callers need nothing new: the message box, the reply boxes and the posting screens go through wordToFace, the long post editor uses faceToWord, and both signatures stay as they are. Tests should pin the nested example, a word typed twice with two entries in runsArray, an unknown bracketed piece between two known ones, and a text ending in an unclosed "[". A long run of "[" closed by one "]" after a known word is also worth having, checked by its output and not by a clock, since timing checks tend to be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Turns typed face words in square brackets into the codes of a face table and back, and strips
  * emoji out of text. Both directions use one table, filled once from the bundle and not changed
- * afterwards, so the pointers its lookups return stay good. Codes to words takes one pass; words
- * to codes first collects the known words that match the pattern, then rewrites the text in a
- * second pass. Text with nothing to replace comes back as it was.
+ * afterwards, so the pointers its lookups return stay good. Both directions rewrite the text with
+ * the same walk over its brackets, whose cost grows with the length of the text. Codes to words
+ * needs only that walk; words to codes first collects the known words that match the pattern, and
+ * the walk then replaces those. Text with nothing to replace comes back as it was.
  */
 #include "composer/public/KRVFaceImage.h"
 
@@ -20,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -132,6 +132,42 @@
     }
 }
 
+// The text with bracketed words replaced. A bracketed word runs from a "[" to the next "]" with no
+// other bracket between the two. Each one is offered once, in order and with its brackets, to
+// `replacementFor`, which returns the text to put in its place, or null to leave it as it stands.
+// The walk only goes forward, from bracket to bracket, so a long run of "[" before a distant "]"
+// costs no more than other text of that length.
+template <typename Lookup> std::string replaceBracketedWords(std::string_view text, Lookup&& replacementFor)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The text before this offset is already in out, as it was or replaced.
+    size_t copied = 0;
+    size_t open = text.find('[');
+    // With "[x]" known, "a[x]b" finds open 1 and its "]" at 3, writes "a" and the replacement, and
+    // sets copied to 4; the tail "b" follows after the loop.
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("[]", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        // A second "[" before any "]" becomes the new start: in "[[c]" the word offered is "[c]".
+        if (text[next] == '[') {
+            open = next;
+            continue;
+        }
+        const size_t end = next + 1;
+        // An unknown word stays in the text, as copied does not move past it.
+        if (const std::string* replacement = replacementFor(text.substr(open, end - open))) {
+            out.append(text.substr(copied, open - copied));
+            out.append(*replacement);
+            copied = end;
+        }
+        open = text.find('[', end);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Needs a non-empty sequence and judges it by its first two units alone, so a longer joined emoji
 // counts by how it starts.
 bool isEmoji(std::u16string_view sequence)
@@ -166,70 +202,34 @@
 std::string KRVFaceImage::wordToFace(std::string_view text, std::vector<std::string>& runsArray)
 {
     const FaceTable& table = faceTable();
-    // Every occurrence of a matched face word is replaced, also one that sits inside a longer
-    // bracketed text; the other matches stay as typed.
-    std::unordered_set<std::string_view> words;
+    // The matched face words with their codes. Every occurrence of one is replaced, also one that
+    // sits inside a longer bracketed text; the other matches stay as typed.
+    std::unordered_map<std::string_view, const std::string*> words;
     // The views kept in words point into text, which outlives them. runsArray is appended to, not
     // cleared, and gets one code per known match, so a word typed twice is listed twice.
     forEachFaceWordMatch(text, [&](std::string_view word) {
         if (const std::string* code = table.codeOfWord(word)) {
             runsArray.push_back(*code);
-            words.insert(word);
+            words.emplace(word, code);
         }
     });
     if (words.empty())
         return std::string(text);
 
-    // A face word cannot hold "[" or "]" inside (the table's words are plain), so occurrences never
-    // overlap and one pass from each "[" to the next "]" finds them all.
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    // With "[x]" known, "a[x]b" finds open 1 and close 3, writes "a" and the code, and sets copied
-    // to 4; the tail "b" follows after the loop.
-    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view candidate = text.substr(open, close - open + 1);
-        // Goes on at the very next "[", so the "[a]" inside "[[a]" is still replaced when the same
-        // word was matched elsewhere in the text.
-        if (!words.contains(candidate))
-            continue;
-        out.append(text.substr(copied, open - copied));
-        out.append(*table.codeOfWord(candidate));
-        copied = close + 1;
-        open = close;
-    }
-    out.append(text.substr(copied));
-    return out;
+    // A face word cannot hold "[" or "]" inside (the table's words are plain), so the walk offers
+    // every occurrence. Only the words matched above count, not the whole table: the "[a]" inside
+    // "[[a]" is replaced when the same word was matched elsewhere in the text, and stays otherwise.
+    return replaceBracketedWords(text, [&words](std::string_view word) -> const std::string* {
+        auto known = words.find(word);
+        return known == words.end() ? nullptr : known->second;
+    });
 }
 
 std::string KRVFaceImage::faceToWord(std::string_view text)
 {
     const FaceTable& table = faceTable();
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const size_t close = text.find_first_of("[]", open + 1);
-        if (close == std::string_view::npos)
-            break;
-        // A second "[" before any "]" becomes the new start, so a candidate holds no inner
-        // bracket: in "[[c]" the code tried is "[c]".
-        if (text[close] == '[')
-            continue;
-        const std::string* word = table.wordOfCode(text.substr(open, close - open + 1));
-        // An unknown code stays in the text, as copied has not moved past it.
-        if (!word)
-            continue;
-        out.append(text.substr(copied, open - copied));
-        out.append(*word);
-        copied = close + 1;
-        open = close;
-    }
-    out.append(text.substr(copied));
-    return out;
+    // No pattern to match first: whatever the table knows as a code is replaced.
+    return replaceBracketedWords(text, [&table](std::string_view code) { return table.wordOfCode(code); });
 }
 
 std::optional<std::string> KRVFaceImage::faceIdByFaceText(std::string_view text)
